A context waiting in the TraceContextPool keeps the collector it was given when it came back. If the collecting mode or the profile limits change while it waits, the next transaction that takes it still collects its steps the old way, whereas a context built new at that moment follows the new settings. So after a configuration change, transactions behave differently depending on whether their context was pooled. A context handed out by Take should have a collector that fits the configuration in force at that moment, whether it is pooled or new.

The configuration reaches a collector in one place, AttachCollector. It reads the collecting mode and the limits from seams_->config(), tries to reset the collector it was handed, and otherwise builds a new one. The comment there says that a recycled context therefore picks up changed limits and collecting mode. That holds only for changes made before the context is returned, because Return is where a used context gets cleared.

Between Return and the next Take, a context sits in free_ with the collector chosen at return time. Take pops it from the back of the list and hands it out without looking at the configuration again. Only the branch for an empty list builds a context, and that one gets a collector for the current settings. So two transactions that start one after the other can collect their steps by different rules, depending on whether the list happened to hold a context.

Take a context returned while InternalTraceCollectingMode is 1, which gives the normal collector. The mode is then set to 2, the circular one. Today the next Take hands out that context with its normal collector, and the transaction keeps its first steps instead of its newest ones. With the check in Take, ResetFor is asked for mode 2, the normal collector refuses, the context is cleared again, and the transaction gets a circular collector.

The limits behave the same way. Suppose a context comes back while the step maximum is 1024, and the maximum is then raised to 2048. At present the next transaction using that context is still bounded by 1024. With the check, the reset for the new limits is refused and the replacement collector is made with 2048. If nothing has changed, the normal collector accepts the reset and the context goes out with the very same collector object.

The question to ask a waiting collector already exists: ResetFor answers whether the collector is the one that would be made for a given mode and limits, and empties it if so. On a freshly cleared context the emptying does no harm, since there are no steps to lose. Both Profile and Clear are public, so the pool can do the whole job without reaching into the context's private parts. When the answer is no, Clear runs the normal attach path again, including the binding back to the context.

I considered moving the clearing from Return to Take, which would also give current settings. But then used contexts would lie in the list with their old strings, field maps and steps until someone needed them, and the thread that starts a transaction would pay for the whole clean-up. Keeping Clear in Return and adding a check in Take leaves the common case cheap. Another option is to empty the free list on a configuration change, but the pool gets no notice of such a change; it only has a function to read the current state.

There is a cost to accept. The base version of ResetFor returns false, and of the collectors I know only the normal one overrides it; the circular and large ones do not. Such a collector cannot say that it still fits, so Take replaces it every time, even if nothing changed, and the one built in Return is wasted. That is one extra buffer allocation per transaction in those modes. I prefer that to guessing from the collector's type, because the type says nothing about the limits it was made with. If those collectors later implement ResetFor, the extra build disappears without any change in the pool.

Reading the mode and the limits is now needed twice, so I put it into one small helper, CurrentPlan, which returns both from a single configuration snapshot. AttachCollector and Take then ask for exactly the same thing and cannot drift apart. ResetToPlan covers the null check that AttachCollector needs for a context with no collector to reuse. The conversion of the mode to int32_t moves along unchanged.

The lock needs care. The pop stays alone under mu_, and the check runs after the guard's scope has closed, as building a new context already does. ResetFor takes the collector's own lock and Clear may allocate, so neither belongs under the pool's lock, which is meant to cover the free list only. The popped context is owned by the local unique_ptr at that point, so no other thread can reach it, and it is freed if the check throws.

The configuration can still change right after the check. That is the same small window a new context has after its constructor, and the transaction then simply keeps the settings it started with. When the check fails, Clear reads the configuration once more, so the collector is built from the newest snapshot and not from the one that was just refused. Contexts already handed out are not touched, so no open transaction loses steps or changes its mode halfway.

Several comments have to follow. The one in AttachCollector should claim no more than that each attach reads the configuration, the one on the lock in Take should mention the check, and the one in Return should say that the collector attached there may be outdated by the time the context is used. The overview at the top of the file describes the recycling, so it should state the check too.

A test should return a context under the normal mode, switch the mode to 2, take again and expect a ProfileCircularCollector. A second should change only the maximum and add more steps than the old bound, expecting the new one to apply. A third should leave the configuration alone and expect the same collector pointer after the round trip, which pins down that the normal case still recycles. Pooled should drop by one on each of these takes, since a context that needs a new collector is still the one handed out.

@@ -3,8 +3,9 @@
  * context whose deleter passes it to Return, which clears it before it can be used again. Clearing
  * assigns a blank record over the old one but carries over the collector, when it can be reset,
  * and an unused field map. Extra fields get their map on first use, and those of an end packet
- * wait aside until the map is asked for. The pool's lock guards the free list only, not the
- * contexts.
+ * wait aside until the map is asked for. The configuration may change while a context waits in the
+ * pool, so Take checks the collector against the current one and clears the context again when the
+ * collector does not fit. The pool's lock guards the free list only, not the contexts.
  */
 #include "agent/trace/trace_context.h"
 
@@ -16,6 +17,37 @@
 #include "common/lang/value/text_values.h"
 
 namespace tarvek::agent::trace {
+
+namespace {
+
+// What the configuration asks of a collector at the moment it is read.
+struct CollectorPlan {
+  int32_t mode;
+  CollectorLimits limits;
+};
+
+// Mode and limits come from one snapshot of the configuration, so they always belong together.
+CollectorPlan CurrentPlan(const ContextSeams& seams) {
+  const std::shared_ptr<const config::Config> conf = seams.config();
+  return CollectorPlan{static_cast<int32_t>(conf->InternalTraceCollectingMode),
+                       CollectorLimits::From(*conf)};
+}
+
+// True when `collector` is there and fits the plan; it is then empty. Otherwise it is unchanged
+// and has to be replaced.
+bool ResetToPlan(IProfileCollector* collector, const CollectorPlan& plan) {
+  return collector != nullptr && collector->ResetFor(plan.mode, plan.limits);
+}
+
+// Brings a context that was cleared some time ago up to the configuration of now. A collector that
+// cannot be reset cannot tell whether it still fits either, so it is replaced every time.
+void RefreshCollector(TraceContext& context, const ContextSeams& seams) {
+  if (ResetToPlan(context.Profile.get(), CurrentPlan(seams))) return;
+  // The record is blank already; clearing it again is what attaches a new collector to it.
+  context.Clear();
+}
+
+}  // namespace
 
 TraceContext::TraceContext(std::shared_ptr<const ContextSeams> seams)
     : TraceContext(Blank{}, std::move(seams)) {
@@ -41,12 +73,10 @@
 }
 
 void TraceContext::AttachCollector(std::unique_ptr<IProfileCollector> reuse) {
-  // The configuration is read at every attach, so a recycled context picks up changed limits and
-  // collecting mode.
-  const std::shared_ptr<const config::Config> conf = seams_->config();
-  const auto mode = static_cast<int32_t>(conf->InternalTraceCollectingMode);
-  const CollectorLimits limits = CollectorLimits::From(*conf);
-  if (reuse != nullptr && reuse->ResetFor(mode, limits)) {
+  // The configuration is read at every attach, so each clearing picks up changed limits and
+  // collecting mode. Changes made after it, while the context is pooled, are found by Take.
+  const CollectorPlan plan = CurrentPlan(*seams_);
+  if (ResetToPlan(reuse.get(), plan)) {
     Profile = std::move(reuse);
     return;
   }
@@ -59,7 +89,7 @@
   binding.step_split = seams_->step_split;
   binding.virtual_tx = seams_->virtual_tx;
   binding.send_hash_text = seams_->send_hash_text;
-  Profile = NewProfileCollector(mode, limits, binding);
+  Profile = NewProfileCollector(plan.mode, plan.limits, binding);
 }
 
 void TraceContext::SetExtraFieldString(std::string_view key, std::string text) {
@@ -143,14 +173,21 @@
 TraceContextPtr TraceContextPool::Take() {
   std::unique_ptr<TraceContext> context;
   {
-    // The lock covers only the pop, so a new context is built outside it.
+    // The lock covers only the pop, so a new context is built, and a pooled one checked, outside
+    // it.
     MutexLock guard(mu_);
     if (!free_.empty()) {
       context = std::move(free_.back());
       free_.pop_back();
     }
   }
-  if (context == nullptr) context = std::make_unique<TraceContext>(seams_);
+  if (context == nullptr) {
+    // The constructor attaches a collector for the current configuration itself.
+    context = std::make_unique<TraceContext>(seams_);
+  } else {
+    // The pooled one has the collector of the moment it was returned.
+    RefreshCollector(*context, *seams_);
+  }
   // The deleter holds the pool, so a context outliving every other user of the pool still has
   // somewhere to go.
   return TraceContextPtr(context.release(),
@@ -166,7 +203,10 @@
   // Ownership is taken first, so the context is freed if it is not pooled. Being declared before
   // the guard, it is destroyed after the lock is released.
   std::unique_ptr<TraceContext> owned(context);
-  owned->Clear();  // outside the pool's lock: it reads the configuration and allocates
+  // Outside the pool's lock: it reads the configuration and allocates. The collector attached here
+  // may be outdated when the context is next used, which Take checks. Clearing is still done now,
+  // so that nothing of the old transaction is kept while the context waits.
+  owned->Clear();
   MutexLock guard(mu_);
   if (free_.size() < max_pooled_) free_.push_back(std::move(owned));
 }
